The script file benchmarks time a source file and a compiled file under its own name. EvalFile also accepts the name of a missing "py" file and runs the compiled one beside it, and that route is not measured. Time it for the library and for the floor, so that its cost can be compared.

AddLibrary registers two ways, file.source/zr with files.source and file.compiled/zr with files.compiled, and AddFloor registers the matching two. Each is given the path of the file that it runs. EvalFile documents a third route: a path ending in "py" that does not exist leads to the compiled file beside it. A host that ships only compiled scripts but keeps asking for source names takes this route on each evaluation, and it costs at least one failed attempt to open a file on top of the compiled run. The present names give no figure for that.

The missing path can be derived from the compiled one by dropping its last character, so no further file has to be written. For example, "/tmp/x/fifty.pyc" gives "/tmp/x/fifty.py". Today the library and the floor only get the first of these; with the new subject both also get the second. I prefer this to deleting the script behind files.source, because the source ways need that file.

The floor should do what this route needs at least: try to open the source, and when that fails, hand the path with "c" appended to RunCompiled. For "/tmp/x/fifty.py" that leads back to "/tmp/x/fifty.pyc". If the source does open, it is run as source, so the function keeps the meaning of the name that it is given. Calling RunCompiled directly with the known path would leave out the failed open, and that is the part worth comparing. The ways for the other libraries stay as they are, since this lookup is a service of EvalFile.

Two comments speak of both floor ways and need to cover three. The namespace stays shared, so a total left by an earlier floor way could hide a failed run of the new one. The new floor way should therefore also be run alone, where it has to produce the expected total by itself. Whether the report accepts a new subject name without changes still has to be checked.

@@ -28,6 +28,12 @@
       "import py_compile\npy_compile.compile(r'" + files.source + "', r'" + files.compiled + "')\n",
       zrString());
   return files;
+}
+
+// The path of the source file that would lie beside the compiled one. There is none, so whoever is
+// given this path has to turn to the compiled file.
+std::string MissingSource(const Files& files) {
+  return files.compiled.substr(0, files.compiled.size() - 1);
 }
 
 void AddLibrary(zrInterpPython& interp, const Files& files) {
@@ -40,6 +46,7 @@
   };
   add("file.source/zr", files.source);
   add("file.compiled/zr", files.compiled);
+  add("file.beside/zr", MissingSource(files));
 }
 
 // Unlike its namesake in the eval benchmarks, it takes no Lock, since every caller already holds
@@ -84,7 +91,15 @@
   return result;
 }
 
-// Both read the result as the library's way does: a lookup.
+// Runs the source file where there is one, else the compiled file beside it.
+PyObject* RunBeside(const std::string& path, PyObject* names) {
+  if (std::FILE* const stream = std::fopen(path.c_str(), "rb")) {
+    return PyRun_FileExFlags(stream, path.c_str(), Py_file_input, names, names, 1, nullptr);
+  }
+  return RunCompiled(path + "c", names);
+}
+
+// All read the result as the library's way does: a lookup.
 template <typename Run>
 void AddFloorWay(const char* name, PyObject* names, const std::string& path, Run run) {
   // __file__ is set before each run, as every way does. The run's result is released at once and
@@ -100,11 +115,12 @@
 
 void AddFloor(const Files& files) {
   const Lock lock;
-  // Both floor ways share one namespace, so what the source way leaves stays there until the
-  // compiled way rebinds it.
+  // The floor ways share one namespace, so what one way leaves stays there until the next one
+  // rebinds it.
   PyObject* const names = NewNamespace();
   AddFloorWay("file.source/floor", names, files.source, &RunSource);
   AddFloorWay("file.compiled/floor", names, files.compiled, &RunCompiled);
+  AddFloorWay("file.beside/floor", names, MissingSource(files), &RunBeside);
 }
 
 // pybind11 and Boost.Python have no call for a compiled file: what is left is the marshal module.
